For entries with `zip64` set, `make_zip` also puts the archive offset in the local header's zip64 extra field, although a local header has no offset field for it to stand in for. That local field should hold just the two sizes, so that tests read well-formed zip64 archives.

For an entry with `zip64` set, `make_zip` fills one buffer, `extra`, with the size, the packed size and the offset under a stated length of 24, and writes that buffer into the local header. The zip format lets a zip64 extra field carry a value only where the matching header field is all ones. A local header has fields for the packed size and the size, but none for an offset. The third value therefore corresponds to nothing there. The cause is that one buffer serves two records that need different contents.

I give the local header its own buffer, `local_extra`, and leave `extra` as it is for the directory record, where the offset belongs. Dropping the offset from `extra` itself would be shorter, but the directory states its offset as all ones for these entries and would lose the real value. Both sizes stay in the local field, since the format requires the pair there. They come from the same `size` and `data.size()` as before, so an overridden size or added junk still shows up equally in both fields.

Take a stored zip64 entry of 5 bytes whose local header begins at offset 100. Today its local extra field is 28 bytes long: the id 1, the length 24, then 5, 5 and 100. With `local_extra` it is 20 bytes long: the id 1, the length 16, then 5 and 5. An entry without `zip64` has an empty buffer in both cases, so its local header still states an extra length of 0.

Each zip64 entry makes the archive 8 bytes shorter, and whatever follows it moves forward by as much. Offsets are taken from `out.size()`, so they follow along. The reader probably skips the local extra field by its stated length, but that still has to be checked, as does any test that patches a zip64 archive at a fixed position. A test should pin down a local extra length of 20 for a zip64 entry, and that a second zip64 entry still extracts, since its offset is not zero.

@@ -83,6 +83,16 @@
       put64(extra, data.size());
       put64(extra, offset);
     }
+    // The field above is the directory's. A local header has no offset field, so its own zip64
+    // extra field holds the two sizes alone.
+    std::vector<std::uint8_t> local_extra;
+    if (e.zip64) {
+      put16(local_extra, 0x0001);
+      // The length of the two 8-byte values that follow: size and packed size.
+      put16(local_extra, 16);
+      put64(local_extra, size);
+      put64(local_extra, data.size());
+    }
     // All ones in a 32-bit field means that the real value stands in the zip64 extra field.
     const std::uint64_t small_size = e.zip64 ? 0xFFFFFFFF : size;
     const std::uint64_t small_packed = e.zip64 ? 0xFFFFFFFF : data.size();
@@ -96,9 +106,9 @@
     put32(out, small_packed);
     put32(out, small_size);
     put16(out, e.name.size());
-    put16(out, extra.size());
+    put16(out, local_extra.size());
     out.insert(out.end(), e.name.begin(), e.name.end());
-    out.insert(out.end(), extra.begin(), extra.end());
+    out.insert(out.end(), local_extra.begin(), local_extra.end());
     out.insert(out.end(), data.begin(), data.end());
 
     put32(directory, 0x02014b50);
